On a funnel with a split test, an address ending in #version-B shows version B so that the owner can look at it. This works only when the page loads. If the owner changes the ending to #version-A or #version-C while the page is open, the browser does not load the page again, and the old version stays on screen under the new address. It is then easy to judge the wrong version. The open page should come to show the version that the address now names. The version kept for the visitor must stay untouched, and other fragments should have no effect.

The script that splitTestHead writes into the page runs once, while the head is parsed. It reads location.hash into h, takes that letter if it belongs to the test, and otherwise uses the stored letter or draws a new one. It then sets data-tf-v on the html element and ends, and nothing in it looks at the address again.

That is enough for visitors, but not for the use that the comment on "#version-B" describes, which is to look at each version. An owner who does that naturally edits the last letter in the address bar. A change of the fragment alone is a navigation within the same document, so the head script does not run a second time. The attribute keeps its old value, and the CSS rules keep hiding everything that does not belong to the old version.

Take a funnel in the folder /shop with two versions, opened at #version-B. The present script computes a as "AB" and h as "B", so v becomes "B" and the attribute says B. When the address is changed to #version-A, no code runs and B's headline stays on screen. The new script gets a hashchange event, finds that the address names "A" while v is "B", and reloads the page. The fresh run computes h as "A" and shows A.

The obvious alternative is to set data-tf-v again inside the event handler. The stylesheet would follow at once, without a reload. However, a version is more than its headline and cover: it can have its own button text, and the form reports to the autoresponder which version a subscriber saw. Those parts probably read the attribute when the page loads, so changing it later could leave B's button or hidden field next to A's headline. A reload sends every part through the same path as a first visit, and the result is consistent without any knowledge of those other scripts.

The cost of a reload is that text typed into the form may be lost, and that the page is fetched again. I accept that, because the reload happens only when somebody changes the address to name a different version, which is what a person inspecting the versions does. An ordinary visitor's address names no version, so that visitor never triggers it.

The first run and the handler must agree on what counts as a named version, so I put that test into one inner function, named. It applies the same case-insensitive pattern as today and returns the capital letter, or an empty string when the letter is not in a. With two versions, #version-C gives "" in both places: on load the script goes on to the stored letter, as it does now, and in an open page the handler does nothing. With three versions, changing #version-b to #version-c gives "C" and reloads.

Fragments that have nothing to do with versions must be left alone. If the page has a link to an anchor of its own, the hash becomes something like #faq, named returns "" and the shown version stays. The same holds when the hash becomes empty within the open page. I do not try to return to the kept version in those cases, because following an anchor while looking at B should not swap the page underneath the reader.

A reload loop would be the worst failure, so I checked for one. The handler reloads only if the named letter differs from v. After the reload, named returns that same letter, the script takes the first branch and v equals it. That branch does not touch localStorage, so blocked storage cannot throw there and push v back to A. For the same reason, looking at a version still leaves the kept letter unchanged, however often the owner switches.

The handler is registered after the attribute is set, so the choice of the version does not depend on it. I also test that addEventListener is a function before calling it. In a browser it always is, but the script otherwise needs only location, localStorage, Math and document, and it should still run to its end in a bare script engine that supplies just those.

With a second job the script becomes hard to follow as a dense string in the middle of splitTestHead. I move it into a helper, versionScript, which takes the count and the storage key, and I place comments between the pieces of the literal. The compiler drops those comments, so the page still receives the script on one line. Most of the reasoning in the existing comments moves along with it: the key is written out where it is used for the sake of the privacy report, an outdated letter is drawn again, and blocked storage means A. splitTestHead then only joins the hiding rules and the script.

The order of the substitutions matters and stays the same. The count fills %1 first, and then the quoted key fills both places marked %2. The key can contain percent signs from an encoded path, so it has to go in last, where its text is not scanned for markers again. The outer arg call still passes the rules and the script together, which protects the finished script in the same way. The key's text, the stored letters and the attribute name do not change, so visitors who already have a version keep it.

A test should run the generated script in a script engine with simple stand-ins for the browser objects. It should open the page at #version-B, change the hash to #version-A, call the registered handler and expect exactly one reload, with no read or write of storage. Further cases should expect no reload for #version-B again, for #faq and for #version-C in a test of two versions. One more case should leave out addEventListener and still find data-tf-v set. The existing outcomes for a stored letter, an outdated letter and blocked storage are worth pinning down beside these, since the code that produces them is moving.

@@ -2,7 +2,8 @@
  * Builds the markup for a funnel with several versions of its headline and cover. Each version's
  * content is wrapped in a tf-vs element classed tf-for-<name> for every version that shows it.
  * splitTestHead adds CSS that hides all but the chosen version, and a script that picks a version
- * and marks it on the html element.
+ * and marks it on the html element. An address that ends in #version-B shows that version to look
+ * at it, also when the ending is changed while the page is open.
  */
 #include "splittest.h"
 
@@ -29,6 +30,40 @@
     // JSON string; escaping every < means the text can never form a closing script tag.
     const QByteArray json = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(json.mid(1, json.size() - 2)).replace(u'<', QLatin1String("\\u003c"));
+}
+
+// The script that marks the visitor's version on the html element, and loads the page again when
+// its address comes to name another version. The page gets it on one line, without the comments
+// between its pieces.
+QString versionScript(int count, const QString& key) {
+    // The key is written out where it is used, so the privacy report can name it.
+    const QString script = QStringLiteral(
+        "(function(n){"
+        // The versions of this test, the one to show, the one to look at and the one kept.
+        "var a=\"ABC\".slice(0,n),v=\"A\",h,s;"
+        // The version that the address names, empty when it names none of this test.
+        "function named(){"
+        "var l=/^#version-[A-C]$/i.test(location.hash)?location.hash.slice(-1).toUpperCase():\"\";"
+        "return a.indexOf(l)<0?\"\":l}"
+        "h=named();"
+        // "#version-B" shows that version without keeping it, to look at each one.
+        "try{if(h)v=h;"
+        "else{s=localStorage.getItem(%2);"
+        "if(s&&s.length==1&&a.indexOf(s)>=0)v=s;"
+        // Nothing is kept yet, or a letter outside the current versions, such as C after a test
+        // shrinks to two: draw one.
+        "else{v=a.charAt(Math.floor(Math.random()*n));localStorage.setItem(%2,v)}}}"
+        // Blocked storage falls back to A.
+        "catch(e){v=\"A\"}"
+        "document.documentElement.setAttribute(\"data-tf-v\",v);"
+        // A new fragment alone does not load the page again. Reloading, rather than changing the
+        // attribute, also brings along whatever else read the version when the page loaded.
+        "if(typeof addEventListener==\"function\")"
+        "addEventListener(\"hashchange\",function(){"
+        "var l=named();if(l&&l!=v)location.reload()})"
+        "})(%1);");
+    // count fills %1 first, then the key fills both %2: a key may hold percent signs itself.
+    return script.arg(count).arg(scriptString(key));
 }
 
 } // namespace
@@ -91,20 +126,8 @@
     hide << noneChosen + QStringLiteral(" .tf-vs:not(.tf-for-A)");
     for (int v = 1; v < count; ++v)
         hide << QStringLiteral("html[data-tf-v=%1] .tf-vs:not(.tf-for-%1)").arg(SplitTest::name(v));
-    // "#version-B" shows that version without keeping it, to look at each one. The key is
-    // written out where it is used, so the privacy report can name it.
-    const QString script = QStringLiteral(
-        "(function(n){var a=\"ABC\".slice(0,n),v=\"A\",h=/^#version-[A-C]$/i.test(location."
-        "hash)&&location.hash.slice(-1).toUpperCase(),s;try{if(h&&a.indexOf(h)>=0)v=h;"
-        "else{s=localStorage.getItem(%2);if(s&&s.length==1&&a.indexOf(s)>=0)v=s;else{v=a.charAt("
-        "Math.floor(Math.random()*n));localStorage.setItem(%2,v)}}}catch(e){v=\"A\"}"
-        "document.documentElement.setAttribute(\"data-tf-v\",v)})(%1);");
-    // count fills %1 first, then the key fills both %2. A stored letter outside the current
-    // versions, such as C after a test shrinks to two, is drawn again, and blocked storage falls
-    // back to A.
     return QStringLiteral("\n<style>\n%1{display:none!important}\n</style>\n<script>%2</script>")
-        .arg(hide.join(QStringLiteral(",\n")),
-             script.arg(count).arg(scriptString(versionStorageKey(s))));
+        .arg(hide.join(QStringLiteral(",\n")), versionScript(count, versionStorageKey(s)));
 }
 
 } // namespace tandrel
